When the Windows service watch loses its request, because the system calls it a lagging client, it opens the service again and silently adopts whatever state it finds. A change that happened in between is not reported. It also reopens without any pause or look at the stop event, so repeated refusals spin and can hold up shutdown. A notice that carries an error just leads to another request on the same handle.

Losing the handle should cost neither a change nor a prompt stop, and retries should be paced. If the watch gives up by itself, including after a failed wait, the log should give the real cause.

The watch thread opens the service, writes its current state into `m_lastState`, and asks for notice of every state but that one. The first pass through `run()` is sound: if the service moves between the query and the request, the request still names the new state. The trouble starts on the second pass, after `NotifyServiceStatusChangeW` has answered `kClientLagging` and the inner loop has been left with a `break`.

On that second pass `m_lastState` already holds something useful, namely the last state the owner could have acted on. The present code overwrites it with `status.dwCurrentState` without comparing the two. The next request then leaves out the new state, because it is now the recorded one, so the system has no reason to send a notice for it. The change has been absorbed without a call to `m_changed()`.

Take a service recorded as `SERVICE_RUNNING`, which is 4, and suppose that it stops around the time the request is refused as lagging. The reopened handle reports `SERVICE_STOPPED`, which is 1. Under the present lines `m_lastState` goes from 4 to 1, the request leaves out the stopped state, and `m_changed()` stays silent until the service leaves that state. Under the new lines the recorded 4 is compared with the 1 just read, they differ, and `m_changed()` is called once before the next request goes out. If the service is still at 4, nothing is called, which is right because nothing has changed.

The comparison must not fire on the first pass, when there is no earlier state to compare with. `m_lastState` starts at 0, so I could test for that, but it would make 0 carry a second meaning. I prefer to let the outer loop say it directly with a flag, `again`, which is false for the first pass and true for each later one. The same flag also decides whether to pause before opening.

That pause is the second half of the problem. Today the lagging path goes straight from the refusal to a new `OpenSCManagerW` call with no wait in between. If the system keeps refusing, the thread spins through open, query and request, and at no point on that path does it look at `m_stop`. The destructor promises to end the thread and has to wait for it, so destroying the object would hang for as long as the refusals last.

The existing 100 ms wait on `m_stop` already has the right behaviour: it limits the rate and returns early when the event is set. I move it into a small helper, `waitPause()`, with the duration in `kPauseMs`, and use it both between two requests on one handle and before a reopening. Placing it at the top of the outer loop body, ahead of the new `Handles` object, has a benefit over placing it at the bottom. By then the old object has been destroyed, so the stale handles are not kept open during the pause.

Notices that carry an error belong to the same problem. `notified()` rightly leaves the last state alone in that case, but the loop does not look at `dwNotificationStatus` afterwards and simply makes another request on the same handle. Windows documents `ERROR_SERVICE_MARKED_FOR_DELETE` as one such status and says that the handle has to be closed then. A failed notice also means that the recorded state may be out of date, which is the very situation the reopening path now handles.

So a failed notice also leaves the inner loop. With the deletion status, 1072, the present code calls `m_changed()`, waits up to 100 ms and asks again on the old handle. The new code still calls `m_changed()`, because a deletion is something the owner wants to hear about, then closes the handles, pauses and opens the service afresh. If the service is gone by then, `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, 1060, the reason is logged and the thread ends. If the service has been installed again in the meantime, the watch carries on with the new one.

One consequence is that `m_changed()` can be called twice around a failed notice: once for the notice itself, and once more if the reopened service is in a different state. I accept that. The second call stands for a difference that was actually read, and suppressing it would mean guessing what the owner had already seen during the first.

I considered going further and retrying when the service cannot be opened at all. I decide against it, because the class promises that the thread ends at once and says so in the log when the service is missing or a call fails, with the scan cycle's timer finding the changes instead. A watch that polled for a missing service would break that promise and duplicate the timer. Only a lagging client and a failed notice lead to a fresh handle, while any other error from the request still ends the thread.

The log deserves care here, since it is the only sign that the watch has given up. In the present opening code `GetLastError()` is read inside the `qInfo()` expression, after the stream has been created and text has been written to it, and any of that work may replace the thread's last error. `Handles::open()` instead returns the error number directly after the call that failed. It also stops at the first failure, so a refused service manager is reported under its own error.

There is also one exit that says nothing. A failed alertable wait shares a `return` with the stop event, so the watch would disappear without a line in the log. I separate `WAIT_FAILED` and log its error, while the stop event still ends the thread quietly. With three places now reporting the same thing, the message moves into `logUnwatched()` with its wording kept, so the existing log text reads as before.

The threading stays simple. The new comparison and the extra `m_changed()` call run on the watch thread, like the queued notices, so `m_lastState` needs no lock. If the object is being destroyed while that extra call runs, the loop still makes one request, and the set event then ends one of the waits that follow. The pacing holds too, since every two requests have a pause between them, whichever path led to the second.

A test should pin down the lagging case first: a refusal followed by a different state gives exactly one extra call, and a refusal followed by the same state gives none. It should also check that a run of refusals ends promptly once the stop event is set, and that a failed notice leads to a reopened service. These calls go straight to the system, so such a test probably needs a stand-in for the service functions. Against a real service, only the ordinary start and stop notices are easy to check.

@@ -3,7 +3,9 @@
  * and asks for notice of any other state. It then waits alertably on the stop event; the notice
  * arrives as a queued call to notified(), which stores the new state. Each notice calls changed()
  * and is followed by a pause of 100 ms at most before the next request, which leaves out the state
- * just recorded. The manual-reset stop event ends both waits and the thread.
+ * just recorded. When the system drops the request, or a notice carries an error, the thread closes
+ * its handles, pauses as long, opens the service afresh and calls changed() if the state is no
+ * longer the recorded one. The manual-reset stop event ends every wait and the thread.
  */
 #include "servicewatch.h"
 #include "win32error.h"
@@ -16,6 +18,9 @@
 
 // Not in every SDK's headers.
 constexpr DWORD kClientLagging = 1294; // ERROR_SERVICE_NOTIFY_CLIENT_LAGGING
+
+// The pause between two requests in milliseconds, on the same handle or on a fresh one.
+constexpr DWORD kPauseMs = 100;
 
 // This is every notify bit the request can name. Each request clears the bit of the current state,
 // so the first notice is a real change.
@@ -35,8 +40,26 @@
 {
     SC_HANDLE manager = nullptr;
     SC_HANDLE service = nullptr;
-    // The handles are closed when the outer loop's body ends. A break for lagging therefore drops
-    // the old handles before fresh ones are opened.
+
+    // Opens the service and reads its state; called once per object. The error number is taken
+    // right after the call that failed, before any other call can replace it.
+    DWORD open(const std::wstring &name, DWORD &state)
+    {
+        manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (!manager)
+            return GetLastError();
+        service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
+        if (!service)
+            return GetLastError();
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status))
+            return GetLastError();
+        state = status.dwCurrentState;
+        return ERROR_SUCCESS;
+    }
+
+    // The handles are closed when the outer loop's body ends. A break from the inner loop
+    // therefore drops the old handles before the pause and before fresh ones are opened.
     ~Handles()
     {
         if (service)
@@ -45,6 +68,19 @@
             CloseServiceHandle(manager);
     }
 };
+
+// Says in the log why the watch ends without being stopped.
+void logUnwatched(const std::wstring &name, DWORD error)
+{
+    qInfo().noquote() << "Windows Bluetooth: the service" << QString::fromStdWString(name)
+                      << "is not watched:" << systemMessage(error);
+}
+
+// Waits out the pause before the next request. Returns false once the stop event is set.
+bool waitPause(HANDLE stop)
+{
+    return WaitForSingleObject(stop, kPauseMs) != WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -75,28 +111,31 @@
     auto *notify = static_cast<SERVICE_NOTIFYW *>(context);
     auto *self = static_cast<ServiceWatch *>(notify->pContext);
     // This runs on the watch thread during its alertable wait, so m_lastState has a single writer
-    // and reader. A notice carrying an error leaves the last state unchanged.
+    // and reader. A notice carrying an error leaves the last state unchanged; run() then compares
+    // it with the state read over a fresh handle.
     if (notify->dwNotificationStatus == ERROR_SUCCESS)
         self->m_lastState = notify->ServiceStatus.dwCurrentState;
 }
 
 void ServiceWatch::run()
 {
-    const QString name = QString::fromStdWString(m_name);
-    for (;;) {
+    for (bool again = false;; again = true) {
+        // The old handles are closed by now. A system that keeps refusing is not asked in a spin.
+        if (again && !waitPause(m_stop))
+            return;
         Handles handles;
-        handles.manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-        if (handles.manager)
-            handles.service = OpenServiceW(handles.manager, m_name.c_str(), SERVICE_QUERY_STATUS);
-        SERVICE_STATUS status{};
-        if (!handles.service || !QueryServiceStatus(handles.service, &status)) {
-            qInfo().noquote() << "Windows Bluetooth: the service" << name
-                              << "is not watched:" << systemMessage(GetLastError());
+        DWORD state = 0;
+        if (const DWORD error = handles.open(m_name, state); error != ERROR_SUCCESS) {
+            logUnwatched(m_name, error);
             return;
         }
         // The current state is recorded before the first request, so that request leaves out
-        // exactly this state.
-        m_lastState = status.dwCurrentState;
+        // exactly this state. No notice would tell of a change made while the old handle was
+        // failing, so that change is told here.
+        const bool missed = again && state != m_lastState;
+        m_lastState = state;
+        if (missed)
+            m_changed();
         for (;;) {
             SERVICE_NOTIFYW notify{};
             notify.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
@@ -106,20 +145,25 @@
             if (error == kClientLagging)
                 break; // a fresh handle, as the system asks
             if (error != ERROR_SUCCESS) {
-                qInfo().noquote() << "Windows Bluetooth: the service" << name
-                                  << "is not watched:" << systemMessage(error);
+                logUnwatched(m_name, error);
                 return;
             }
             // The notice comes as a queued call while the wait is alertable.
             const DWORD woken = WaitForSingleObjectEx(m_stop, INFINITE, TRUE);
-            // WAIT_IO_COMPLETION means a queued notice ran. The set stop event or a failed wait
-            // both end the thread.
+            if (woken == WAIT_FAILED) {
+                logUnwatched(m_name, GetLastError());
+                return;
+            }
+            // WAIT_IO_COMPLETION means a queued notice ran. Otherwise the stop event is set.
             if (woken != WAIT_IO_COMPLETION)
                 return; // stopped: closing the handle ends the request
             // changed() runs on this thread, between two requests.
             m_changed();
+            // A failed notice brings no state and may mean that the handle is of no more use.
+            if (notify.dwNotificationStatus != ERROR_SUCCESS)
+                break; // a fresh handle here too
             // However the system answers, no more than ten notices a second.
-            if (WaitForSingleObject(m_stop, 100) == WAIT_OBJECT_0)
+            if (!waitPause(m_stop))
                 return;
         }
     }
